Two of the bar time stop tests read bars they have not checked exist. The seven-minute split test looks for the bar starting at 11:29 with a search that has no end, and the ordinary-weekday night check reads the first stop of a result that could be empty. If the calendar code regresses, these tests run into undefined behaviour instead of reporting a failure. Both should fail with a clear assertion when the expected bars are absent, and should pin the expected bar counts. The weekday check should also cover the night close, the morning restart and the day's close.

The problem is in how two tests reach the values they compare. In the seven-minute split test, `overBreak` starts at 0 and increases while `bars[overBreak].startSecond` differs from 11:29. Nothing compares `overBreak` with `bars.size()`, so the loop stops only if such a bar exists. The weekday check calls `front()` directly on what `getBarTimeStops` returns for 20190109, and `front()` on an empty vector is undefined.

Both are harmless while the cut is right, which is why they are easy to miss. A test matters most when the code under it is wrong, though, and that is exactly when these two misbehave. Suppose a change to `splitBarSlots` shifts the bars by one second, so that the eighteenth starts at 11:29:01. No element matches, and the present loop reads beyond the vector until it crashes or happens to find a matching value in unrelated memory. With the same input, the new search returns `bars.size()`, and the assertion that the index is 17 fails and ends the test.

For a correct cut the result does not change. From 09:30 to 11:29 there are 119 minutes, which is 17 bars of seven minutes, so the bar at 11:29 has index 17. The present loop arrives at 17 and so does the bounded search. The checks that follow, starting with the 13:06:01 stop and close, therefore look at the same bar as before.

I considered only adding a size condition to the `while` loop. That removes the overrun, but the following lines still index `bars[overBreak]` and `bars[overBreak + 1]`, so an assertion on the result is needed anyway. A small helper beside the other file-local helpers states the contract once: the index of the first matching bar, or `bars.size()` when there is none. It uses `std::find_if`, so the file needs `<algorithm>`. Hard-coding index 17 with no search would also be safe, but it would drop the check that the bar really starts at 11:29.

The index alone does not show that later bars exist, so I also assert the total. The 17 whole bars are followed by the one that runs over the break and ends at 13:06:01. Sixteen more bars take 112 minutes and reach 14:58:01, and one shortened bar remains before the 15:00 close. That makes 35. Both checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal failure would let the test carry on into the element reads that I want to protect.

For the weekday I keep the returned vector in a local variable and assert its size before reading it. `getBarTimeStops` is documented to return an empty vector for a date that is not a trading day, so an error in trading-day handling would lead straight to the bad `front()` call. In that case the present line has undefined behaviour, while the new assertion reports 0 against 690. The expected 690 comes from the fixture's night schedule: 21:00 to 02:30 is 330 minutes and 09:00 to 15:00 is 360 minutes.

With the size established, a few more reads are safe and worth having. A correct front stop of 21:01 on the 8th says nothing about where the night ends. I therefore also expect stop 329 at 02:30 on the 9th, stop 330 at 09:01, and the last stop at 15:00. Here the night closes on the morning of the trade date itself, with no non-trading days in between, so these values show that the schedule is not moved back when there is no gap to bridge.

The existing expectations all stay, and only test code is involved, so nothing that other parts of the program call is affected. The new index uses `size_t`, as the present one does, so the comparisons with `17u` and `bars.size()` stay unsigned on both sides. The behaviour worth pinning is the order of the checks: existence and count come first, and element values come after them.

@@ -3,6 +3,7 @@
 // (TZ=CST-8).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
     std::vector<int64_t> stops;
     for (const algo::TimeSlot& bar : bars) stops.push_back(bar.value4);
     return stops;
+}
+
+// The index of the first bar that starts at `startMs`, or bars.size() when no bar does. A test must
+// check the result before it reads a bar through it.
+size_t indexOfBarStartingAt(const std::vector<algo::TimeSlot>& bars, int64_t startMs) {
+    const auto found = std::find_if(bars.begin(), bars.end(), [startMs](const algo::TimeSlot& bar) {
+        return bar.startSecond == startMs;
+    });
+    return static_cast<size_t>(found - bars.begin());
 }
 
 TEST(SplitBarSlots, MinuteBarsSkipTheBreak) {
@@ -73,8 +83,13 @@
     // 09:30 to 11:29 is 119 minutes, which is 17 whole seven-minute bars. The 18th bar therefore
     // starts at 11:29, has one minute before the break and six after it, and so reaches 13:06 plus
     // the extra second.
-    size_t overBreak = 0;
-    while (bars[overBreak].startSecond != localMs(kDay, 11, 29)) ++overBreak;
+    const size_t overBreak = indexOfBarStartingAt(bars, localMs(kDay, 11, 29));
+    // Both checks are fatal: the lines below read bars by index, which is safe only when the bar
+    // at 11:29 and the ones after it exist.
+    ASSERT_EQ(17u, overBreak) << "the 18th of " << bars.size() << " bars does not start at 11:29";
+    // 17 whole bars, the one over the break, sixteen whole bars after it and the one cut short at
+    // the close.
+    ASSERT_EQ(35u, bars.size());
     EXPECT_EQ(localMs(kDay, 13, 6, 1), bars[overBreak].value4);
     EXPECT_EQ(localMs(kDay, 13, 6, 1), bars[overBreak].closeSecond);
     EXPECT_EQ(localMs(kDay, 13, 13, 1), bars[overBreak + 1].value4);
@@ -165,7 +180,17 @@
     EXPECT_EQ(localMs(20190107, 15, 0), stops.back());
 
     // An ordinary weekday's night starts the evening before.
-    EXPECT_EQ(localMs(20190108, 21, 1), calendar()->getBarTimeStops(20190109, calendar_fixture::rebarFuture(), 60).front());
+    const std::vector<int64_t> weekdayStops =
+        calendar()->getBarTimeStops(20190109, calendar_fixture::rebarFuture(), 60);
+    // The same 330 night minutes and 360 day minutes as on Monday. The check is fatal, because an
+    // empty result has no first stop to read.
+    ASSERT_EQ(690u, weekdayStops.size());
+    EXPECT_EQ(localMs(20190108, 21, 1), weekdayStops.front());
+    // With no weekend in between, the night closes early on the trade date itself, and the day
+    // minutes start from 09:00 of the same date.
+    EXPECT_EQ(localMs(20190109, 2, 30), weekdayStops[329]);
+    EXPECT_EQ(localMs(20190109, 9, 1), weekdayStops[330]);
+    EXPECT_EQ(localMs(20190109, 15, 0), weekdayStops.back());
 }
 
 TEST_F(BarTimeStops, FailuresOfTheAbsoluteSchedule) {
